The message field's tests check how its toolbar buttons look, but no test presses one. If a click on the send or attachment button stopped reaching the field's signals, the suite would still pass, although those signals are how an application learns that the user wants to send or attach. Whether callers can enable and disable the attachment button is also untested. Please cover both buttons: a click on an enabled button is announced once, and a click on a disabled or hidden one is not announced. The send button's clicks should also follow the text as it is typed and deleted.

The send button checks stop at the button's state. sendButtonState compares the button with "hidden", "enabled" or "disabled" and then verifies that a hidden button is not enabled. Its comment gives the reason: the button must not be triggered while out of sight. Nothing in that test tries to trigger it, though, so the stated purpose is only inferred from isEnabled(). sendButtonFollowsTyping likewise reads isSendButtonEnabled() three times and never clicks.

MessagingTextEdit declares sendButtonClicked() and attachmentButtonClicked(), and these are what an application would connect to. If the connection from a button to its signal were lost or made twice, every state check would still hold. The attachment button also has setAttachmentButtonEnabled() and isAttachmentButtonEnabled(), which deserve the same attention as their send counterparts. So the need is for checks on what the buttons do, not for any change in the field.

For the send button I extend the existing tests instead of writing a separate click test. The rows of sendButtonState already bring the button into each of the three states, and the state column says what a click must do: one signal for "enabled", none otherwise. Another data column would only repeat that information and could drift away from it. A QSignalSpy created just before the click keeps the count free of anything that happens during setup.

I press the buttons with click() and not with a simulated mouse press. The tests work without showing a window, and a mouse event sent to a widget that has never been shown would add questions of geometry and visibility that have nothing to do with the signals. QAbstractButton::click() returns at once when the button is disabled, which is exactly the rule I want to observe. It does not check visibility, so the hidden case stays meaningful: a hidden button that was left enabled would emit when clicked. QSignalSpy comes with the QtTest header, so no further include is needed.

Take the row whose state is "hidden". At present isVisibleTo(&edit) is false, the final QVERIFY passes because isEnabled() is false, and the test ends there. With the click added, the spy must hold 0 signals. For a row whose state is "enabled", the present test ends after the same QVERIFY, whereas the new one requires exactly 1. Comparing the exact number matters, because a doubled connection would give 2, and an application could then send a message twice.

In sendButtonFollowsTyping one spy lives through the whole sequence. The click on the empty field leaves the count at 0, the click after typing "a" brings it to 1, and the click after Backspace leaves it at 1. The present lines give false, true and false for isSendButtonEnabled() at those points, and these checks stay. The cumulative count shows that the same button starts and stops announcing clicks as the text changes. A fixed starting text, as used in sendButtonState, cannot show that.

The attachment button gets its own data-driven test, because its rule is different. The class describes only the send button as following the content, so an empty field must not disable the attachment button, and one row covers that case. The test first sets the opposite of the wanted state and then the wanted one. Without that step, a row expecting an enabled button would probably pass even if the setter did nothing, since the button most likely starts enabled. It then compares both isAttachmentButtonEnabled() and the button's own isEnabled() with the expected value.

That test also spies on both signals. A click on the attachment button must give 1 attachmentButtonClicked() when it is enabled and 0 when it is disabled, while sendButtonClicked() stays at 0 in either case. This catches the two signals being swapped, which a single spy would report only as a missing click. I do not check visibility there, since the class says nothing about hiding a disabled attachment button. Finally, the comment at the top of the file explains how visibility is checked without a window, so it should explain how clicks are made and counted as well.

@@ -3,7 +3,9 @@
  * input limits and emoticons drawn as images. Most checks drive it with simulated key presses, so
  * the same paths run as in real typing. They read back both plainText(), which must equal the
  * typed text, and the document's image fragments, which show what the field draws. Button
- * visibility is checked with isVisibleTo the field, so no window needs to be shown.
+ * visibility is checked with isVisibleTo the field, so no window needs to be shown. Clicks are
+ * made with the buttons' click(), which a disabled button ignores, and counted by the signals the
+ * field emits.
  */
 #include "messagingtextedit.h"
 
@@ -68,6 +70,34 @@
         edit.setToolbar(mode);
         QCOMPARE(edit.attachmentButton()->isVisibleTo(&edit), attachShown);
         QCOMPARE(edit.sendButton()->isVisibleTo(&edit), sendShown);
+    }
+
+    void attachmentButtonState_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enabled");
+        // Unlike the send button, this one follows only the caller, not the text.
+        QTest::addRow("enabled with text") << "Hi" << true;
+        QTest::addRow("enabled, empty") << "" << true;
+        QTest::addRow("disabled") << "Hi" << false;
+    }
+
+    void attachmentButtonState()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, enabled);
+        MessagingTextEdit edit(text);
+        edit.setToolbar(MessagingTextEdit::AttachmentAndSendToolbar);
+        // Starting from the opposite state makes every row a real switch.
+        edit.setAttachmentButtonEnabled(!enabled);
+        edit.setAttachmentButtonEnabled(enabled);
+        QCOMPARE(edit.isAttachmentButtonEnabled(), enabled);
+        QCOMPARE(edit.attachmentButton()->isEnabled(), enabled);
+        QSignalSpy attachClicks(&edit, &MessagingTextEdit::attachmentButtonClicked);
+        QSignalSpy sendClicks(&edit, &MessagingTextEdit::sendButtonClicked);
+        edit.attachmentButton()->click();
+        QCOMPARE(attachClicks.count(), enabled ? 1 : 0);
+        QCOMPARE(sendClicks.count(), 0);
     }
 
     void sendButtonState_data()
@@ -111,6 +141,10 @@
         // A hidden send button must also be disabled, so it cannot be triggered while out of
         // sight.
         QVERIFY(send->isVisibleTo(&edit) || !send->isEnabled());
+        // Only an enabled button announces a click, and it does so once.
+        QSignalSpy sendClicks(&edit, &MessagingTextEdit::sendButtonClicked);
+        edit.sendButton()->click();
+        QCOMPARE(sendClicks.count(), state == QLatin1String("enabled") ? 1 : 0);
     }
 
     void sendButtonFollowsTyping()
@@ -120,10 +154,18 @@
         // The button follows the text: empty disables it, one character enables it, and deleting
         // that character disables it again.
         QVERIFY(!edit.isSendButtonEnabled());
+        // The spy counts across all three steps: only the click made with text present adds one.
+        QSignalSpy sendClicks(&edit, &MessagingTextEdit::sendButtonClicked);
+        edit.sendButton()->click();
+        QCOMPARE(sendClicks.count(), 0);
         QTest::keyClicks(&edit, QStringLiteral("a"));
         QVERIFY(edit.isSendButtonEnabled());
+        edit.sendButton()->click();
+        QCOMPARE(sendClicks.count(), 1);
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QVERIFY(!edit.isSendButtonEnabled());
+        edit.sendButton()->click();
+        QCOMPARE(sendClicks.count(), 1);
     }
 
     void inputLimits_data()
